Loading an "@" model picks up the wrong files as levels of detail. For "@tree.qm", leftovers such as "tree_lod2.old" or "tree_lod2-far.qm" are treated as levels, while "@Tree.qm" misses "tree_lod2.qm" although file lookup ignores case. A level listed both plain and as ".gz" is read twice. Only the model's real variants should be used, once each, so that distant models look right.

The test for a variant is in lod_number. It compares the base and "_lod" with strncmp, parses the number, and then sets *n and returns true without looking at what p points to. Everything after the number is therefore ignored. For "@tree.qm", the listed names "tree_lod2.qm", "tree_lod2.old" and "tree_lod2-far.qm" all give 2. If a leftover still holds readable mesh text, it joins the chain at the same distance as the real level and may be the one that gets drawn. A numbered backup such as "tree_lod2.qm.~1~", which open_file can create, passes in the same way.

The second fault is the exact comparison. Names that begin with "@" are resolved through the file index, and that lookup ignores case, so "@Tree.qm" can open "tree.qm". With base "Tree", however, strncmp rejects "tree_lod2.qm", and the model loses its coarser levels just because of how the caller spelled it. Using strncasecmp for the base and "_lod" makes the two searches agree. The cost is that two models whose names differ only in case would share variants, but the index cannot tell those names apart either.

For the ending, I require the text after the number to be the model's own extension, followed by nothing or by ".gz". The extension is already available as base + base_length, because base_length stops at the last dot, or at the end of the name when there is none. lod_number therefore keeps its signature. A fixed ".qm" check would be shorter, but it would tie the function to one extension when the caller already derives it from the name. With the new lines "tree_lod2.qm" and "tree_lod2.qm.gz" still give 2, while "tree_lod2.old" fails at the extension and "tree_lod2.qm.~1~" fails at the check after it.

The ".gz" suffix is removed before the file is opened, so "tree_lod2.qm" and "tree_lod2.qm.gz" both become "@tree_lod2.qm" and the same level is read twice. Ignoring case adds another way to reach such a pair. I compare the finished variant name with the levels already linked behind m and skip it when it is there. This relies on each level keeping the name it was opened under, which is probably what read_model_file does, since it receives that name. The suffix test must ignore case too, otherwise a name ending in ".GZ" would pass lod_number and then be opened with its suffix still attached.

A test should put "tree.qm", "tree_lod2.qm", "tree_lod2.old" and "tree_lod2-far.qm" in a search folder, load "@tree.qm" and expect exactly one level behind the base. Loading "@Tree.qm" in a fresh cache should give the same chain, and so should adding a "tree_lod2.qm.gz". A fractional name such as "tree_lod1.5.qm" should still be accepted, because the number parser stops in front of ".qm".

@@ -150,10 +150,12 @@
     set_bone_uniforms(usable_bones(m, bone_count), centres, translations, rotations);
 }
 
-// The number n of "<base>_lod<n>...", or false when the name is not a variant.
+// The number n of "<base>_lod<n><extension>", with or without ".gz" after it, or false when the
+// name is not a variant. The extension is what follows base_length characters in base. Case is
+// ignored, as it is when the file index looks up a name.
 bool lod_number(const char *file_name, const char *base, size_t base_length, float *n)
 {
-    if (strncmp(file_name, base, base_length) != 0 || strncmp(file_name + base_length, "_lod", 4) != 0)
+    if (strncasecmp(file_name, base, base_length) != 0 || strncasecmp(file_name + base_length, "_lod", 4) != 0)
         return false;
     // Parses by hand and needs a digit right after "_lod". For "tree_lod1.5.qm" with base "tree"
     // the result is 1.5; for "tree_lod2.qm" the dot is followed by a letter, so it ends the number
@@ -169,12 +171,21 @@
         for (p++; *p >= '0' && *p <= '9'; p++, scale /= 10.0)
             value += (*p - '0') * scale;
     }
+    // The model's own extension must follow the number directly, so "tree_lod2.old" and
+    // "tree_lod2-far.qm" are not levels of "tree.qm".
+    const char *extension = base + base_length;
+    size_t extension_length = strlen(extension);
+    if (strncasecmp(p, extension, extension_length) != 0)
+        return false;
+    p += extension_length;
+    if (*p != 0 && strcasecmp(p, ".gz") != 0)
+        return false;
     *n = (float)value;
     return true;
 }
 
 // Expects a name that starts with '@', which is skipped to compare with the listed file names. The
-// extension is cut from the base, so "@tree.qm" looks for names starting with "tree_lod".
+// base ends before the extension, so "@tree.qm" looks for "tree_lod<n>.qm" and "tree_lod<n>.qm.gz".
 void add_lod_variants(model *m, const char *name)
 {
     const char *base = name + 1;
@@ -190,8 +201,14 @@
         size_t length = strlen(variant);
         // The listing may show a compressed name; the suffix is removed so the file is opened
         // under its plain name.
-        if (length > 3 && strcmp(variant + length - 3, ".gz") == 0)
+        if (length > 3 && strcasecmp(variant + length - 3, ".gz") == 0)
             variant[length - 3] = 0;
+        // A level listed both plain and compressed has the same name by now and is read once.
+        bool present = false;
+        for (const model *other = m->next_lod; other && !present; other = other->next_lod)
+            present = strcasecmp(other->name, variant) == 0;
+        if (present)
+            continue;
         // Reads the file directly instead of through load_model, so the variant belongs to this
         // chain and gets no cache entry. An unreadable variant is skipped and the model keeps its
         // other levels.
